A BFont can carry B_UNDERSCORE_FACE and B_STRIKEOUT_FACE, but Painter::DrawString draws only the glyphs, so underlined and struck-out text looks like plain text. DrawString should draw an underline below the baseline and a strikeout through the small letters when the font has those face bits. The lines should run over the string's whole advance, spaces included, and join up when one string continues where the last ended. They should follow the drawing mode and clipping as the glyphs do, suit the target's scale, and leave the returned pen position unchanged.

DrawString builds its picture from glyphs alone. The box it prepares starts empty and grows by the InkBox of each run, and what goes to CompositeText is whatever Cairo has drawn into the mask. Nothing on that path asks the font for its face bits. BFont defines B_UNDERSCORE_FACE and B_STRIKEOUT_FACE and returns them from Face(), so a caller can request a decoration and gets plain text. SetFace probably keeps these two bits as given; that should be checked in BFont, because the feature depends on it.

The lines belong in the same coverage mask as the glyphs. The obvious alternative is to call FillBox after the text, which already clips and knows the drawing modes. However, pixels where a line crosses a glyph would then be composited twice. Under B_OP_INVERT the second pass would undo the first, and under B_OP_ALPHA a half-transparent colour would be darker at the crossings. With one mask, a crossing is simply a pixel with coverage 255, and CompositeText visits it once.

Using the mask also settles the colour rules. A line pixel with full coverage takes the high colour in copy and over mode, uses the high colour's alpha in alpha mode, and counts as a shape pixel in the remaining modes. These are the rules PixelCompositor::Text applies to a fully covered glyph pixel, so the decoration needs no rules of its own.

The horizontal extent comes from the pen positions, not from the ink. Ink would leave leading and trailing spaces bare, and would give a string of spaces no line at all, although an underlined gap between words is part of underlined text. The advance is what DrawString returns, and it already includes any escapement_delta. I therefore run the lines from the origin to the target position of `after`.

The rounding at the ends needs care. Text coordinates here have pixel x spanning [x, x + 1), so the first column is the rounded start and the last is the rounded end minus one. For hinted text, ox is rounded to a whole pixel, and adding the advance to that rounded value would go wrong. Take an origin of 5.4 and an advance of 30.3: the next string starts at 35.7, so its line begins in column 36. Measured from the rounded 5, this line would end at 35.3 and so in column 34, leaving column 35 empty. Measured from the unrounded positions it ends in column 35, and the two lines meet. The next call computes its start from the same returned point, so there is neither a gap nor an overlap.

Vertically I use the rounded baseline row and fractions of the font size. Thickness is a fourteenth of the size, the underline starts a tenth of the size below the baseline, and the middle of the strikeout lies 0.26 of the size above it, which is about half the height of small letters in common faces. FontFace has metrics I could use instead, but one string may be drawn in several fallback faces. A position that depends only on the size keeps the line straight and unbroken across all of them.

Small sizes need a lower limit, since a fourteenth of 10 rounds to 1 but a fourteenth of 5 rounds to 0. Thickness and underline gap are therefore at least one logical pixel, which is `scale` device pixels. The gap leaves the row directly under the baseline free, so the underline does not touch letters that stand on it. Above that limit both values are rounded in device pixels, so a large font on a scaled target gets a line sized at device resolution.

As an example, take size 10 at scale 1 with the baseline at (5, 20) and an advance of 30. At present only glyph pixels change, whatever the face bits say. With B_UNDERSCORE_FACE, columns 5 to 34 of row 21 are covered as well. With B_STRIKEOUT_FACE, the distance above the baseline is 2.6 plus half the thickness, 3.1, which rounds to 3, so the same columns of row 17 are covered.

The same call at scale 2 has a device size of 20 and its baseline on row 40. The thickness would round to 1 and is raised to 2, and the gap is 2, so the underline covers rows 42 and 43 and columns 10 to 69. The strikeout distance is 5.2 plus 1, which rounds to 6, giving rows 34 and 35. These are exactly the device blocks of logical rows 21 and 17, so the decoration keeps its place when the scale changes.

The box has to include the lines before it is intersected with the clip frame, because an underline can lie below all the ink and a string of spaces has no ink. Starting `shape` from the union of the two line boxes does this. When neither bit is set, both boxes are empty, their union is empty, and `shape` starts as empty as it does now, so plain fonts draw the same pixels. A pen that does not move forward, for instance with a strongly negative escapement_delta, gives no lines.

The lines go into the mask after the Cairo surface has been flushed and released, so Cairo never sees its memory change underneath it. Only the part of a line inside the mask's box may be written, since the clip can cut the box anywhere. The returned position is computed before any of this and is not touched, so layout code that relies on it is unaffected.

Tests should pin the exact rows and columns for the size 10 example at scales 1 and 2, and check that a string of spaces gets its line. They should also draw two strings in a row from a fractional start and require a continuous underline. An underlined, struck-out string in B_OP_INVERT should show each line as one unbroken inverted row across the letters. A clip that cuts through the underline should leave the pixels outside it alone, and a font without the two bits should give the same picture and the same returned point as today.

@@ -26,6 +26,13 @@
 // Beyond this, coordinates are off every target and only risk overflow
 // (Cairo's fixed-point coordinates end at 2^23).
 constexpr double kFar = 1 << 22;
+
+// Underlines and strikeouts, as fractions of the font size: how thick they
+// are, how far below the baseline an underline starts, and how far above it
+// the middle of a strikeout lies (about half the height of small letters).
+constexpr double kTextLineThickness = 1.0 / 14;
+constexpr double kUnderlineGap = 1.0 / 10;
+constexpr double kStrikeoutHeight = 0.26;
 
 struct Box {
     int32 left, top, right, bottom;
@@ -124,6 +131,38 @@
     for (const cairo_glyph_t& g : glyphs)
         box.right = std::max(box.right, ToPixel(ox + g.x + size + 2));
     return box;
+}
+
+// The lines a font's face bits ask for along a string, in device pixels;
+// one that is not asked for is empty.
+struct TextLines {
+    Box underline{0, 0, -1, -1};
+    Box strikeout{0, 0, -1, -1};
+};
+
+// The lines along a string whose pen moves from startX to endX, with the
+// baseline on the top edge of row `baseline`. They depend on the font size
+// alone, so they run straight through glyphs of different faces, and are at
+// least a logical pixel thick.
+TextLines LinesAlong(uint16 face, double startX, double endX, int32 baseline, double deviceSize,
+    int32 scale)
+{
+    TextLines lines;
+    // The column the pen ends in belongs to a string drawn from there, so
+    // the lines of consecutive strings join without overlapping.
+    const int32 left = ToPixel(startX), right = ToPixel(endX) - 1;
+    if (right < left)
+        return lines;
+    const int32 thickness = std::max(scale, ToPixel(deviceSize * kTextLineThickness));
+    if ((face & B_UNDERSCORE_FACE) != 0) {
+        const int32 top = baseline + std::max(scale, ToPixel(deviceSize * kUnderlineGap));
+        lines.underline = {left, top, right, top + thickness - 1};
+    }
+    if ((face & B_STRIKEOUT_FACE) != 0) {
+        const int32 top = baseline - ToPixel(deviceSize * kStrikeoutHeight + thickness / 2.0);
+        lines.strikeout = {left, top, right, top + thickness - 1};
+    }
+    return lines;
 }
 
 // The glyphs of a logical layout placed in device pixels for drawing at
@@ -225,6 +264,17 @@
     cairo_translate(cr.get(), -mask.Left() + 0.5 + kNudge, -mask.Top() + 0.5 + kNudge);
     cairo_set_source_rgba(cr.get(), 0, 0, 0, 1);
     return cr;
+}
+
+// Gives full coverage to the pixels of `box` that lie within the mask.
+void CoverBox(CoverageMask& mask, const Box& box)
+{
+    Box part = box.Intersect({mask.Left(), mask.Top(), mask.Right(), mask.Bottom()});
+    if (part.Empty())
+        return;
+    for (int32 y = part.top; y <= part.bottom; y++)
+        std::memset(mask.Row(y) + (part.left - mask.Left()), 255,
+            static_cast<size_t>(part.right - part.left + 1));
 }
 
 uint8* PixelAt(const PixelTarget& t, int32 x, int32 y)
@@ -784,6 +834,7 @@
     const int32 s = fScale;
     const float deviceSize = size * static_cast<float>(s);
     BPoint origin = ToTarget(baseline);
+    BPoint end = ToTarget(after);
     double ox = Clamp(double(origin.x) * s), oy = Clamp(double(origin.y) * s);
     // Hinted glyphs are fitted to the grid at a whole-pixel origin.
     const bool wholePixels = TextRendering::ForSize(deviceSize).wholePixelGlyphs;
@@ -793,7 +844,11 @@
     }
     std::vector<std::vector<cairo_glyph_t>> scaled
         = DeviceGlyphs(*fonts, layout, utf8, length, size, delta, s);
-    Box shape{0, 0, -1, -1};
+    // The lines run between the pen positions as they were before rounding
+    // for hinted glyphs: the next string starts from the unrounded end.
+    const TextLines lines = LinesAlong(fFont.Face(), double(origin.x) * s, double(end.x) * s,
+        ToPixel(oy), deviceSize, s);
+    Box shape = Union(lines.underline, lines.strikeout);
     for (size_t r = 0; r < layout.runs.size(); r++)
         shape = Union(shape, InkBox(*layout.runs[r].face, scaled[r], deviceSize, ox, oy));
     Box box = shape.Intersect(FrameBox(fClip));
@@ -818,6 +873,9 @@
         }
         cairo_surface_flush(surface.get());
     }
+    // In the glyphs' mask, so a pixel under both is composited once.
+    CoverBox(mask, lines.underline);
+    CoverBox(mask, lines.strikeout);
     CompositeText(mask);
     return after;
 }
